Make the startup report cheaper to print. Once the sample web is serving, the program writes its addresses, the CA file and the ready line to standard output as dozens of small stream insertions, and on a terminal the lines typically go out one at a time. Whoever starts the program waits for "Sample web ready", so this output sits directly in the startup path. The report should reach standard output in one piece, flushed once, with the same text, the same line order and the ready line still last. Options and exit codes stay as they are.

This program has no hot loop of its own. Once any settings file is written, what it does on its main thread between a successful start and the wait for a signal is print the report, and that is the stretch a waiting script or person sits through. So the performance work that fits here is to make that stretch cheap. I expect a modest gain, since starting the servers probably costs far more than printing, but the present output is needlessly fragmented.

At the moment PrintAddresses sends every label, every address and every newline to std::cout separately. One call makes 20 insertions: three for each of the five base-address lines, and five for the "Sites: " line. It runs twice, once for the plain addresses and once for the secure ones, and main then adds the stalling host, the CA file, an optional "Written to" line and the ready line.

The cause of the cost is that std::cout is synchronised with C stdio by default, so it normally keeps no buffer of its own and passes each piece on to stdout. When stdout is a terminal it is usually line buffered, which means roughly one system call per line. When stdout is a pipe, stdio collects the pieces until std::endl flushes them, but each piece still pays for its own trip through the stream layer.

I want to collect the report in a std::string and insert that string once, followed by std::flush. AppendLine appends a label, a value and a newline, and AppendAddresses uses it for the six lines of an address block. Main uses the same helper for its labelled single lines, so the report is built in one way up to the ready line, which has no value and is appended directly. An std::ostringstream would keep the existing chains almost unchanged, but it would also keep one formatted insertion per piece and need a copy of the text at the end.

Calling std::ios::sync_with_stdio(false) would be shorter still. However, it changes the standard streams for the whole process and has to happen before any output, and I would have to check whether the server code writes through stdio before trusting the order of mixed output. Building the string keeps the effect local to this report.

The string reserves 1024 characters up front. With five-digit ports, the fixed text and the addresses come to a little over 600 characters, which leaves about 400 for the CA path and the settings path. A longer path does no harm, because the string simply grows. Base and CaFile both return std::string by value, so appending their results is straightforward. The code now leans on std::string and std::size_t, so I include their headers directly, and the comment at the top should say that the addresses come out in one piece.

Take a run without --ini. Today it prints 15 lines through 47 insertions of text plus a std::endl; afterwards the same 15 lines go out as one inserted string and one flush. With --ini test.ini there is a sixteenth line, "Written to test.ini", just before the ready line. Today that line costs three more insertions, while in the new form it is only a longer string. In both cases the report ends with "Sample web ready" and a newline, exactly as std::endl leaves it now.

The one difference a user could notice is that the lines appear together instead of one after another. That suits a reader waiting for the ready line, because every address precedes it in the same output. A test should start the program with and without --ini, read standard output up to "Sample web ready", and compare the labels and their order: the plain block, the secure block, the stalling host, the CA file, and then the settings file if one was given. It should also check that the ready line arrives while the program is still running, since that is what would break if the flush were lost.

@@ -1,27 +1,38 @@
 // glimmerscout-sampleweb [--ini FILE] [--https]: serves the sample web on
 // 127.0.0.1 over HTTP and HTTPS until SIGINT or SIGTERM, and prints its
-// addresses. With --ini it also points the program's settings file at it
-// (at its HTTPS side with --https) and names the CA it made.
+// addresses in one piece once it serves. With --ini it also points the
+// program's settings file at it (at its HTTPS side with --https) and names
+// the CA it made.
 #include "sampleweb/BaseAddressSettings.h"
 #include "sampleweb/SampleWeb.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <pthread.h>
+#include <string>
 
 namespace {
 
-void PrintAddresses(const sampleweb::Addresses& a)
+// Room for the whole report with paths of usual length; it grows if need be.
+constexpr std::size_t ReportCapacity = 1024;
+
+void AppendLine(std::string& report, const char* label, const std::string& value)
+{
+    report.append(label).append(value).append("\n");
+}
+
+void AppendAddresses(std::string& report, const sampleweb::Addresses& a)
 {
     using sampleweb::Host;
-    std::cout << "HotBotBaseAddress=" << a.Base(Host::HotBot) << "\n"
-              << "LycosBaseAddress=" << a.Base(Host::Lycos) << "\n"
-              << "ScourNetBaseAddress=" << a.Base(Host::ScourNet) << "\n"
-              << "CommonsBaseAddress=" << a.Base(Host::Commons) << "\n"
-              << "OpenverseBaseAddress=" << a.Base(Host::Openverse) << "\n"
-              << "Sites: " << a.Base(Host::SiteA) << " " << a.Base(Host::SiteB) << "\n";
+    AppendLine(report, "HotBotBaseAddress=", a.Base(Host::HotBot));
+    AppendLine(report, "LycosBaseAddress=", a.Base(Host::Lycos));
+    AppendLine(report, "ScourNetBaseAddress=", a.Base(Host::ScourNet));
+    AppendLine(report, "CommonsBaseAddress=", a.Base(Host::Commons));
+    AppendLine(report, "OpenverseBaseAddress=", a.Base(Host::Openverse));
+    AppendLine(report, "Sites: ", a.Base(Host::SiteA) + " " + a.Base(Host::SiteB));
 }
 
 } // namespace
@@ -58,13 +69,17 @@
         std::cerr << e.what() << "\n";
         return 1;
     }
-    PrintAddresses(web.GetAddresses());
-    PrintAddresses(web.GetSecureAddresses());
-    std::cout << "Stalling host: " << web.GetAddresses().Base(Host::Stall) << "\n"
-              << "TlsCaFile=" << web.CaFile() << "\n";
+    // One insertion and one flush: whoever starts the web waits for the last line.
+    std::string report;
+    report.reserve(ReportCapacity);
+    AppendAddresses(report, web.GetAddresses());
+    AppendAddresses(report, web.GetSecureAddresses());
+    AppendLine(report, "Stalling host: ", web.GetAddresses().Base(Host::Stall));
+    AppendLine(report, "TlsCaFile=", web.CaFile());
     if (!iniFile.empty())
-        std::cout << "Written to " << iniFile << "\n";
-    std::cout << "Sample web ready" << std::endl;
+        AppendLine(report, "Written to ", iniFile);
+    report += "Sample web ready\n";
+    std::cout << report << std::flush;
 
     int received = 0;
     sigwait(&stopSignals, &received);
